When a data asset file misspells its type or one of its field names, the error line only says that the name is unknown. The designer then has to look up the right spelling elsewhere, although the registry already holds the correct names. The line should keep its present text and also propose the closest known name when the written one is a plausible misspelling, including a wrong letter case. It should propose only names the author can use there: no component types, no run-time fields and no field the file already gives. With nothing close, the line stays as it is.

Read rejects a name it does not know in two places. When `library_.types().Find(name)` gives null, it adds "unknown data asset type" plus the quoted name at "/type" and returns null. When `type->Field(key)` gives null, it adds "unknown field", the quoted key and the type's name at the key's own path. Both lines say what is wrong, but neither says what would be right. At both points the program has the right names at hand: the registry lists its types through `Names()`, and `type->fields` holds the fields.

Most unknown names in a hand-written JSON file are probably typing slips: swapped letters, a missing letter or the wrong case. I therefore want the message itself to name the likely intended spelling. The existing wording stays as the start of the line and the proposal follows it as a suffix, so a check that searches for the current text still finds it. A test that compares a whole line for a near-miss name would notice the suffix, so that still has to be checked in the existing tests.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters, and I compare ASCII letters without regard to case. Ignoring case matters because "insectso" for `InsectSO` is an obvious slip, yet three exact replacements would exceed its whole allowance. A simple prefix or case-only comparison would be shorter, but it would miss swapped and dropped letters, which are the more likely mistakes. Listing every known name in the message would need no measure at all, but it buries the answer when a type has many fields.

The allowance is one edit for every three characters written, rounded down. An eight-letter name may differ by two edits, a five-letter name by one, and a two-letter name only by case. A looser limit would propose unrelated short names, and a wrong proposal is worse than none. The price is that two swapped letters in a five-letter name count as two replacements and often get no proposal, which I accept. When two candidates are equally near, the first one wins, so the output is deterministic: types come sorted by name and fields come in declaration order.

The candidates matter as much as the measure, because a proposal must not lead straight into the next error. For the type I offer only names whose `kind` is `TypeKind::DataAsset`, since the check right after the lookup refuses a component type. For fields I leave out those marked `runTime`, because the next branch refuses them as well. I also leave out a field that the document already contains: if the file has both the correct key and a misspelled one, advising the correct name would only make the author write the same key twice.

Suppose an `InsectSO` with a readable field `itemName`, and a file that gives "itmeName" instead. Today the line's message is: unknown field "itmeName" of InsectSO. With the change it reads: unknown field "itmeName" of InsectSO; did you mean "itemName"? The written name has eight characters, so two edits are allowed, and the swapped pair costs exactly two replacements. A key such as "colour" on the same type shares too little with `itemName` and gets the same message as today.

For the type, "insectso" today gives: unknown data asset type "insectso". The distance to `InsectSO` is zero once case is ignored, so the message gains the suffix that names `InsectSO`. Read still returns null in this case. I do not want to accept the near name silently, because a file should say exactly which type it is, and a guessed type could then fill the wrong object.

Cost is not a concern in normal use, because the comparison runs only after a name has already failed its lookup. Files can still carry absurdly long keys, and `CheckAssetText` hands arbitrary text to this reader. The distance can never be smaller than the difference in length, so I skip any candidate whose length differs by more than the allowance before I compute anything. A huge key is then rejected against ordinary field names by a subtraction.

Tests should pin down a swapped pair in a field name, a type written in the wrong case, and an unrelated name that keeps its exact present message. They should also cover the exclusions: a near miss of a component type, a near miss of a run-time field, and a misspelled key beside the correct one, none of which may propose that name. The helpers can stay local to this source file, because they only build the end of a message and nothing else needs to call them.

@@ -3,9 +3,14 @@
  * hands the file to LoadOnce, whose callback runs Read on the parsed document. Read checks the
  * document and its type, creates the object, parses the fields in file order and last looks for
  * required fields left empty. A failed type check gives null, whereas a field problem only adds an
- * error line and the object is still returned.
+ * error line and the object is still returned. An unknown type or field name that looks like a
+ * misspelling gets the nearest usable name proposed in its error line.
  */
 #include "platform/content/asset_store.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "platform/content/content_library.h"
 #include "platform/content/field_codec.h"
@@ -16,6 +21,48 @@
 using content_json::Child;
 using content_json::DescribeValue;
 using content_json::Quote;
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; the case of
+// ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The distances from the part of `a` read so far to every prefix of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the candidate nearest to `written` (the first of equally
+// near ones), or nothing when none is near enough for `written` to be a misspelling of it.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& candidates) {
+  const size_t limit = written.size() / 3;
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length, so a huge key costs nothing here.
+    auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    size_t distance = EditDistance(written, candidate);
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean " + Quote(*best) + "?" : std::string();
+}
+
+}  // namespace
 
 AssetStore::Entry* AssetStore::Get(const std::string& path, std::string* why) {
   std::string file = library_.FileName("assets/" + path + ".json");
@@ -41,7 +88,12 @@
   const std::string& name = t->get_ref<const std::string&>();
   const TypeInfo* type = library_.types().Find(name);
   if (!type) {
-    errors.Add(file, "/type", "unknown data asset type " + Quote(name));
+    std::vector<std::string> assetTypes;
+    for (const std::string& known : library_.types().Names()) {
+      if (library_.types().Find(known)->kind == TypeKind::DataAsset) assetTypes.push_back(known);
+    }
+    errors.Add(file, "/type",
+               "unknown data asset type " + Quote(name) + DidYouMean(name, assetTypes));
     return nullptr;
   }
   if (type->kind != TypeKind::DataAsset) {
@@ -59,7 +111,13 @@
     std::string kp = Child(root, key);
     const FieldInfo* f = type->Field(key);
     if (!f) {
-      ctx.Error(kp, "unknown field " + Quote(key) + " of " + type->name);
+      // Only fields the author could still give: a run-time one or a second copy is refused too.
+      std::vector<std::string> usable;
+      for (const FieldInfo& known : type->fields) {
+        if (!known.runTime && !doc.contains(known.name)) usable.push_back(known.name);
+      }
+      ctx.Error(kp,
+                "unknown field " + Quote(key) + " of " + type->name + DidYouMean(key, usable));
     } else if (f->runTime) {
       ctx.Error(
           kp, Quote(key) + " is a run-time field of " + type->name + " and is not read from files");
